Between the rounds of a grudge night, the screen shows only the player's next opponent. Nothing there tells the player who else is still in the bracket or who is paired with whom, so the shape of the night stays hidden until the final standings. While the next opponent is up, holding Tab should show the remaining entrants in place of the opponent, with the pairs recognisable and the player marked as in the standings. Letting go should bring the opponent back. On that screen, Tab must no longer count as the press that starts the race.

DrawLabels chooses its lines by RunStatus(run_). At status 1 it draws opponentLabel_ and modelLabel_, and DrawPictures adds the car and the face. The bracket is already in field_, where each entry has an id, a group and a time. According to GrudgeRules.h, the group is the pairing group during the bracket and -1 once the entry is eliminated. So the data for an overview exists, but at status 1 the labels use none of it beyond the one opponent.

I want the overview on demand, because the opponent panel is still the right default. A held key suits that: the list appears while Tab is down and goes when it is released. It also needs no stored mode. The header has no field for such a mode and should stay as it is, and a file-level flag could get stuck if a release event went missing. Asking SDL_GetKeyboardState at draw time avoids both problems. The key is not announced on the screen, so the comment at the top of the file should mention it.

For the lines themselves I reuse standingLabels_. They already have their places and colour, and the switch draws them only at status 2, so at status 1 they are free. FillStandings sets every one of them to an empty text before it writes the final places, so a bracket list left behind cannot leak into the standings. I fill them only while the key is held, which leaves their contents at status 1 unchanged for anyone who never presses Tab.

FillBracket takes a copy of the field and sorts it by group, so the order in field_ that the race rules work on is untouched. A stable sort keeps the two members of a pair in their field order. Each line is NumberedName(entry.group + 1, name), so two entrants with the same number face each other. Eliminated entries have a negative group and are skipped, and so are empty places. The lines left over are cleared, because later rounds have fewer entrants and old text must not remain.

FillStandings already turns an entry into a name, with " *" after the player's. The overview needs the same rule, so I move it into EntryName and call it from both. The standings keep their own test for empty ids and for groups outside 0 to 9, and a missing roster opponent still gives an empty name and therefore no line. The texts there stay the same.

Take a field holding the player, named "Player", in group 0, opponent 7 also in group 0, opponent 4 in group 1 and opponent 2 in group -1. At present, status 1 shows only the opponent out of this field, whatever key is down. With Tab held, the lines become " 1 Player *" and " 1 " with opponent 7's name, in whichever order the field has them, then " 2 " with opponent 4's name. Opponent 2 does not appear.

Event handling has to change too. At present, once Escape and the function keys have been passed on, press is true for any other SDL_KEYDOWN and release for any other SDL_KEYUP, so Tab counts like the remaining keys, and looking at the bracket would start the race on release. At status 1 I therefore consume both Tab events before those two values are computed. A Tab press still clears slides_, so it can cut the opening movement short as other keys do. At other statuses Tab falls through and behaves as it does now. The car and the face must also give way while the key is held, because the list would share their space; the panel and the title stay.

A test should send Tab down and up at status 1 and check that IsArmed() stays false, that the scene does not change and that the slides end at zero. It should also check that Tab at status 0 still arms the scene. Pushed events probably do not alter SDL's keyboard state, so the drawn list needs a check with a real key. The existing standings checks cover the shared naming rule.

@@ -4,7 +4,8 @@
  * takes the entry fee and builds the field; a press and release then leads through Continue and
  * StartRace to the driving scene. RecordRaceResult takes the outcome back, updates run_ and field_
  * through the race rules, pays winnings and rebuilds the texts. Drawing also moves the pictures
- * into place, and the labels stay hidden until that is over.
+ * into place, and the labels stay hidden until that is over. While the next opponent is shown,
+ * holding Tab lists the pairs still in the bracket instead.
  */
 #include "scenes/GrudgeNight.h"
 
@@ -72,6 +73,36 @@
     return -1;
 }
 
+// The name a list shows for a place of the field, the player's marked with a star; "" for none.
+std::string EntryName(const vlrace::GrudgeFieldEntry& entry) {
+    if (entry.id == kGrudgeEmptyId)
+        return "";
+    if (entry.id == kGrudgePlayerId)
+        return GetState().GetPlayerName() + " *";
+    const Opponent* opponent = GetState().GetRoster().GetOpponent(entry.id);
+    return opponent ? opponent->name : "";
+}
+
+bool BracketKeyHeld() {
+    return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_TAB] != 0;
+}
+
+// Lists who is still in the bracket. Both members of a pair carry the number of their group,
+// counted from 1. The field is a copy, so sorting it leaves the bracket's own order alone.
+void FillBracket(std::array<Label, kGrudgeFieldSize>& lines,
+                 std::array<vlrace::GrudgeFieldEntry, kGrudgeFieldSize> field) {
+    std::stable_sort(field.begin(), field.end(),
+                     [](const auto& a, const auto& b) { return a.group < b.group; });
+    std::size_t line = 0;
+    for (const vlrace::GrudgeFieldEntry& entry : field) {
+        const std::string name = entry.group >= 0 ? EntryName(entry) : "";
+        if (!name.empty())
+            SetLabel(lines[line++], NumberedName(entry.group + 1, name));
+    }
+    for (; line < lines.size(); ++line)
+        SetLabel(lines[line], "");
+}
+
 // Draws with the renderer's viewport shifted by (dx, dy).
 template <class F> void DrawShifted(SDL_Renderer* renderer, int dx, int dy, F draw) {
     if (!renderer) {
@@ -311,18 +342,12 @@
     // Clears all lines first, so a place nobody holds stays hidden.
     for (Label& label : standingLabels_)
         SetLabel(label, "");
-    State& state = GetState();
     for (const vlrace::GrudgeFieldEntry& entry : field_) {
         // The group serves here as the final place, counted from 0, and as the label index. Values
         // outside 0 to 9 must be skipped or they would reach past the ten lines.
         if (entry.id == kGrudgeEmptyId || entry.group < 0 || entry.group > 9)
             continue;
-        std::string name;
-        if (entry.id == kGrudgePlayerId) {
-            name = state.GetPlayerName() + " *";
-        } else if (const Opponent* opponent = state.GetRoster().GetOpponent(entry.id)) {
-            name = opponent->name;
-        }
+        const std::string name = EntryName(entry);
         if (!name.empty())
             SetLabel(standingLabels_[static_cast<std::size_t>(entry.group)],
                      NumberedName(entry.group + 1, name));
@@ -373,7 +398,8 @@
             DrawShifted(renderer, slides_[kTitleSlide], 0, [title] { title->Draw(); });
         }
     }
-    if (RunStatus(run_) != 1)
+    // The bracket list takes the place of the car and the face.
+    if (RunStatus(run_) != 1 || BracketKeyHeld())
         return;
     if (shownCar_ && shownCar_->GetCar()) {
         const CarModel& model = shownCar_->GetCar()->GetModelRef();
@@ -410,6 +436,14 @@
             fieldLabels_[i].Draw();
         break;
     case 1:
+        if (BracketKeyHeld()) {
+            // The standings' lines are free until the night is finished, and FillStandings clears
+            // them before it writes its own.
+            FillBracket(standingLabels_, field_);
+            for (Label& label : standingLabels_)
+                label.Draw();
+            break;
+        }
         opponentLabel_.Draw();
         modelLabel_.Draw();
         break;
@@ -443,6 +477,13 @@
     const bool keyEvent = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
     if (keyEvent && IsFunctionOrEscape(event.key.keysym.sym))
         return Scene::HandleEvent(event);
+    // Tab only shows the bracket while an opponent is ahead, so letting go of it must not start
+    // the race. Like any press it ends the slides.
+    if (keyEvent && event.key.keysym.sym == SDLK_TAB && RunStatus(run_) == 1) {
+        if (event.type == SDL_KEYDOWN)
+            slides_ = {};
+        return true;
+    }
     const bool press = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_KEYDOWN;
     const bool release = event.type == SDL_MOUSEBUTTONUP || event.type == SDL_KEYUP;
     if (press) {
